The picture port tests leave awkward requests uncovered. No request names a picture that is registered although its file cannot be read. No test sends one request line in several pieces, or has a peer disconnect before its line has ended. Please cover these cases on both send paths. A path without a readable file gets no reply, and a later line on the same connection is still served. A split request is answered once its line ends. A peer that leaves early gives up its connection, and the next request is answered correctly.

The fixture registers two pictures, both with a file on disk, and then calls `library.LoadPictures()` without looking at the result. `Request` can therefore only fill in `{a}`, `{b}` and `{A}`. The unserved paths among the neighbouring request cases, `{b}x` and `{A}`, are paths that were never registered. A registered path whose file is absent is a different state: the library documents that such an entry stays without data, and `LoadPictures` returns its path. A sender that finds the entry but forgets that it has no bytes could pass every one of these cases.

I add a third path, `missing.gif`, to `SetUp`. It is built with `NativeToStored` like other stored paths, but no file is written for it, so `Register` is no use here because it writes one. The load then returns exactly that path, and I assert this. Without the assertion, a mistake in the fixture could quietly turn the new cases into a repeat of the unknown-path case.

The new placeholder has to be three characters long, because the replacement in `Request` probably still assumes that length, as it does for `{a}` and `{b}`. `{m}` fits, and the comment above `Request` needs to name it. Today a template of `{m}\r\n{a}\r\n` would send the literal text `{m}`, which is just another unknown path. With the new entry it sends the stored path of `missing.gif`, and the expected reply is the bytes of `a.gif` alone, `GIF89a-first`. A second case repeats the missing path and uses bare LF line ends, and it expects the second picture.

Following the unserved line with a served one is better than waiting for silence. If the missing picture were answered with an empty reply and a close, the second line would never be served and the comparison would fail at once. Waiting for a timeout would be slower, and it could not tell an empty reply from no reply, since both end with zero bytes received.

The second gap is how a request arrives. TCP keeps no message boundaries, yet the request cases around the change each describe one complete text. I send the first half of the path for `{b}`, wait until the port counts the connection, then send the second half. At that point the port has a complete, known path but no line end. The connection must still be open with nothing received. Only after `\r\n` is the reply expected, and it must be all 16 bytes of the second picture, including its NUL. I do not split between CR and LF, because whether a lone CR already ends a line is a framing question that this test should not decide.

The third gap is a peer that leaves in the middle of its line. The test sends the whole path of `{b}` without a line end, lets the socket go out of scope, and waits for `ConnectionCount()` to return to 0. That wait lasts at most `WaitMs`, 10000 ms, while the default silence timeout is 30000 ms. A pass therefore means that the port noticed the disconnect itself and did not rely on the timeout.

The request that follows matters as much as the count. The port probably keeps some connection records for reuse, so a leftover buffer is a realistic mistake. If the unfinished path were still there, `{a}\r\n` would be appended to it, the joined line would match no picture, and the connection would stay open. The test expects `closed` to be true and the bytes to be `GIF89a-first`.

The new connection tests use `PictureSenderTest`, and the new request cases join the existing combination with `Modes`, so the system path and the portable path both run them. The short waits of 50 ms only give the pieces time to arrive separately. If a slow machine merges them, the final results still hold, so the waits cannot make a correct port fail. The sender and the library need no change, since the expectations follow from their documented behaviour.

@@ -67,7 +67,10 @@
         m_a = Register("a.gif", "GIF89a-first");
         m_b = Register("b.gif", std::string("GIF89a\0\r\n-second", 16));
         library.RegisterPicture(m_a); // shared by two questions
-        library.LoadPictures();
+        // Referred to by a question, but its file is not there.
+        m_missing = NativeToStored(dir.filePath(QStringLiteral("missing.gif")).toStdString());
+        library.RegisterPicture(m_missing);
+        ASSERT_EQ(library.LoadPictures(), std::vector<std::string>{m_missing});
         QString error;
         ASSERT_TRUE(sender.Listen(0, Mode(), error)) << error.toStdString();
     }
@@ -88,10 +91,11 @@
         return path;
     }
 
-    // A request template with {a} and {b} for the two paths and {A} for the first in other letter case.
+    // A request template with {a} and {b} for the two paths, {A} for the first in other letter case and
+    // {m} for the registered path without a file.
     std::string Request(std::string text) const {
         const std::pair<const char*, std::string> fills[] = {
-            {"{a}", m_a}, {"{b}", m_b}, {"{A}", UpCaseCyrText(m_a)}};
+            {"{a}", m_a}, {"{b}", m_b}, {"{A}", UpCaseCyrText(m_a)}, {"{m}", m_missing}};
         for (const auto& [placeholder, value] : fills) {
             for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
                 text.replace(at, 3, value);
@@ -106,6 +110,7 @@
   private:
     std::string m_a;
     std::string m_b;
+    std::string m_missing; // registered, but never written
 };
 
 class PictureSenderTest : public PictureSenderFixture, public ::testing::WithParamInterface<PicturePortMode> {
@@ -148,7 +153,39 @@
                                                               RequestCase{"\r\n{a}\r\r\n", 'a'},
                                                               RequestCase{"{a}\r\n{b}\r\n", 'a'},
                                                               RequestCase{"{b}x\r\n{b}\r\n", 'b'},
-                                                              RequestCase{"{A}\r\n{a}\r\n", 'a'})));
+                                                              RequestCase{"{A}\r\n{a}\r\n", 'a'},
+                                                              RequestCase{"{m}\r\n{a}\r\n", 'a'},
+                                                              RequestCase{"{m}\n{m}\n{b}\n", 'b'})));
+
+// The stream may cut a request anywhere: the port waits for the end of the line, even when what has
+// come so far is the whole path of a picture.
+TEST_P(PictureSenderTest, RequestSentInPiecesIsServedOnceItsLineEnds) {
+    const std::string path = Request("{b}");
+    Asker asker(sender.Port(), path.substr(0, path.size() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sender.ConnectionCount() == 1; }, WaitMs));
+    QTest::qWait(50);
+    asker.Send(path.substr(path.size() / 2));
+    QTest::qWait(50);
+    EXPECT_TRUE(asker.Open());
+    EXPECT_EQ(asker.received, "");
+    asker.Send("\r\n");
+    EXPECT_EQ(asker.ReadToClose(), std::string("GIF89a\0\r\n-second", 16));
+}
+
+// A peer that goes before its line has ended is noticed long before the silence timeout, and what it
+// sent is no part of the next connection's request.
+TEST_P(PictureSenderTest, PeerLeavingInTheMiddleOfItsRequestLeavesNothingBehind) {
+    {
+        Asker leaver(sender.Port(), Request("{b}"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return sender.ConnectionCount() == 1; }, WaitMs));
+        QTest::qWait(50);
+        EXPECT_EQ(leaver.received, "");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sender.ConnectionCount() == 0; }, WaitMs));
+    const PictureReply reply = FetchPicture(sender.Port(), Request("{a}\r\n"));
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, "GIF89a-first");
+}
 
 TEST_P(PictureSenderTest, RequestsMadeWhileLoadingAreAnsweredOnceTheLibraryIsReady) {
     sender.SetLibraryReady(false);
